A negative oxygen half-saturation on card #196 or a negative sediment oxygen demand on card #199 is accepted without a word. The first can make the aerobic factor infinite or negative, and the second would turn the sediment into an oxygen source. When constituents are switched on, such a value should be an input error that says where it stands. Runs without constituents should still accept these values.

The reader of card #196 takes OXYGEN_HALF_SATURATION from field 1 and treats exactly one value specially: 0.0 becomes DEFAULT_OXYGEN_HALF_SATURATION. A negative number passes straight through. The aerobic factor has the form DO / (DO + value), so -0.1 gives a zero denominator at a DO of 0.1 and a factor of -1 at a DO of 0.05. Card #199 has the same gap, because its loop copies every entry of sod into SOD_RATE without looking at the sign. A negative demand probably ends up as oxygen released by the bed, since a demand is something the kinetics subtract. A misplaced minus sign therefore spoils the oxygen results and nothing points back to the input.

I refuse the values instead of correcting them. Zero has an agreed meaning on card #196, but a negative number has none, so replacing it with the default or clamping it to 0 would hide a typing error. Both checks apply only when CONSTITUENTS_WORD is "      ON". A hydrodynamic run can carry unused numbers on these cards, and it should keep reading them. The default for 0.0 stays as it is, and a demand of 0 remains valid because the test is strictly below 0.0.

The position in the message needs more care on card #199. CardReader::fail reports the line read last, whereas real_row reads the whole list before the loop starts, so for a long grid that line can be well past the bad value. cards::check_not_negative would give the columns but has the same problem with the line. I therefore note the line number once the headings are passed and work out the line and field from the segment number and VALUES_PER_LINE. Reading the list field by field would also give the right line, but it would probably change the messages for malformed numbers, so I keep real_row. For card #196 the line read last is the right one, so the columns are enough. I call fail directly there, because check_not_negative wants an item number and this value belongs to no item.

Take -1.5 for segment 12 on card #199. At present SOD_RATE(12) simply becomes -1.5. With the check and constituents on, the message names segment 12, the second data line of the card and columns 25-32, because segment 12 is the third value on that line. On card #196, -0.1 is stored today, while with the check it is refused with columns 9-16 and the value found.

Tests should pin down both refusals with constituents on, including a bad demand beyond segment 9 so that the line arithmetic is exercised. They should also show that the same negative values are still read with constituents off, that 0 on card #196 still gives the default, and that a demand of 0 passes. The stop is an ordinary q5::InputError, so the caller that reads the card groups in order needs no change.

@@ -120,6 +120,17 @@
   begin_card(cards, 196);
   cards.next_line();
   k.OXYGEN_HALF_SATURATION = real_at(cards, 1);
+  // A value below 0 would make the aerobic factor DO / (DO + value) infinite
+  // where DO equals its magnitude and negative in water with less oxygen. It
+  // is checked only where the kinetics will use it.
+  const bool water_quality_on = g.CONSTITUENTS_WORD == "      ON";
+  if (water_quality_on && k.OXYGEN_HALF_SATURATION < 0.0) {
+    const int first = cards::field_column(1);
+    cards.fail("field 1 (OXYGEN_HALF_SATURATION), columns " + std::to_string(first) + "-" +
+                   std::to_string(first + cards::FIELD_WIDTH - 1),
+               "an oxygen half-saturation of 0 (the default) or more",
+               io::free_form_line({k.OXYGEN_HALF_SATURATION}));
+  }
   if (k.OXYGEN_HALF_SATURATION == 0.0) k.OXYGEN_HALF_SATURATION = DEFAULT_OXYGEN_HALF_SATURATION;
 }
 
@@ -158,9 +169,21 @@
 
   // #199: zero-order SOD (per day) of every segment, boundary segments included.
   auto& SOD_RATE = k.SOD_RATE;
+  // A demand below 0 would be a source of oxygen. The whole list is read
+  // before it is checked, so the message names the line of the value itself.
   begin_card(cards, 199);
+  const int heading_line = cards.line_number();
   const auto sod = cards::real_row(cards, g.SEGMENT_COUNT);
-  for (int I = 1; I <= g.SEGMENT_COUNT; ++I) SOD_RATE(I) = sod[I - 1];
+  for (int I = 1; I <= g.SEGMENT_COUNT; ++I) {
+    SOD_RATE(I) = sod[I - 1];
+    if (water_quality_on && SOD_RATE(I) < 0.0) {
+      const int line = heading_line + 1 + (I - 1) / cards::VALUES_PER_LINE;
+      const int first = cards::field_column(1 + (I - 1) % cards::VALUES_PER_LINE);
+      cards.fail("SOD_RATE of segment " + std::to_string(I) + ", line " + std::to_string(line) + ", columns " +
+                     std::to_string(first) + "-" + std::to_string(first + cards::FIELD_WIDTH - 1),
+                 "a sediment oxygen demand of 0 or more", io::free_form_line({SOD_RATE(I)}));
+    }
+  }
 
   // #200: water-body type (family of reaeration formulas), equation number
   // (integer) and four user coefficients read with two implied decimals.
